The history test should explain its failures. A mismatch between the runs with and without a history prints two long, truncated lists, so the differing line is hard to find or absent. A raw message that no port accepts goes unnoticed, although the step then tests nothing.

The test compares everything seen in two runs with a plain `EXPECT_EQ` on two vectors of strings. When they differ, googletest prints both vectors, but it stops after 32 elements of a container. The comment above the test says that the noted steps already take 28 lines, so only the first four log or file lines can appear in a failure. A difference further down makes the test fail without showing the text that differs. Even an early difference has to be searched for by eye in two long lists.

I keep the comparison of the whole lists and stream an explanation into it, so the check is exactly as strict as before. Comparing line by line with one expectation each would also name the place, but one extra log line would shift the rest and probably cause a string of follow-up failures. The first difference is the useful one. `firstDifference` walks both lists while they agree and then gives the line number, counted from 1, and the text from each run. If one list is a prefix of the other, the shorter side reads "nothing", so it never indexes past the end.

For example, suppose line 34 is "log: a" with a history and "log: b" without one. Today the output ends both lists before that line. With the explanation it says "line 34 differs", followed by "with a history: log: a" and "without: log: b". If the second list ends after 33 lines, its side reads "without: nothing".

The other silent spot is `send`, which discards the result of `_doubles.ports.send`. `MemoryPorts::send` returns false when no valid local port has that name, and then nothing is delivered. Both runs would most likely lose the message in the same way, so the lists would still match and the step would prove nothing. Expecting true there, with the message text in the failure, closes that gap. The log channel should be open at this step, so the expectation should hold in both runs. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining steps still run and are noted.

@@ -65,7 +65,8 @@
     }
     void send(const std::string& message)
     {
-        _doubles.ports.send(std::string(kLogChannelServiceName), 0, message);
+        EXPECT_TRUE(_doubles.ports.send(std::string(kLogChannelServiceName), 0, message))
+            << "no port took the message: " << message;
         _doubles.queue.advance(12s);
         note("send");
     }
@@ -136,13 +137,28 @@
     return run.seen;
 }
 
+// For the failure message: a long list is printed only in part, so the line that differs may be
+// missing from it.
+std::string firstDifference(const std::vector<std::string>& with, const std::vector<std::string>& without)
+{
+    const auto lineAt = [](const std::vector<std::string>& seen, std::size_t at) {
+        return at < seen.size() ? seen[at] : std::string("nothing");
+    };
+    std::size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + " differs\nwith a history: " + lineAt(with, at) +
+           "\nwithout: " + lineAt(without, at);
+}
+
 // The fourteen noted steps give 28 lines, so more than 30 means at least three log or file lines
 // were seen too; the whole list must match with the history turned off.
 TEST(History, ChangesNothingUntilTheUserAsksForIt)
 {
     const auto with = seenInARun(true);
     EXPECT_GT(with.size(), 30u);
-    EXPECT_EQ(with, seenInARun(false));
+    const auto without = seenInARun(false);
+    EXPECT_EQ(with, without) << firstDifference(with, without);
 }
 
 } // namespace
